Finding a method by name is written out twice in the control helpers: `invokeByName` and `hasInvokable` each walk the meta-object with their own name and parameter-count test. If one copy changes without the other, the check could approve a member that the call then cannot find. `writeControlText` also repeats the same cast, set and return block for five plain text classes. Please have the search rule and the plain write step each stated once. Results, refusal messages, overload choice and the order in which widget classes are tried must stay as they are.

Two rules in this code are written more than once. The first is how a member is found by name. `invokeByName` and `hasInvokable` both turn `member` into Latin-1, both run from `methodCount() - 1` down to 0, and both compare the name and then the parameter count. The second is how a plain text goes into a widget. `writeControlText` repeats a four-line block for `QLineEdit`, `QLabel`, `QPlainTextEdit`, `QTextEdit` and `QAbstractButton`, and only the class and the setter differ.

The member search is the more important of the two, because its copies have to agree. `hasInvokable` answers whether a member exists, and `invokeByName` runs it. The form contract test asks `hasInvokable` about a form's meta-object with a name and a count, so its answer is only useful while both functions search alike. Today that agreement rests on two loops that are even phrased differently: one skips with `continue` when the name or count differs, and the other returns true when both fit.

I want one function in the anonymous namespace, `findMember`, that takes the meta-object, the name and a count, and returns the `QMetaMethod`. Returning the method rather than a bool serves both callers: `invokeByName` needs the object itself to read parameter types and to invoke, while `hasInvokable` only needs to know whether there is one. A default-constructed `QMetaMethod` is invalid, and `isValid()` reports that, so no separate flag or optional is needed for the case without a match.

The simpler idea would be to have `invokeByName` call `hasInvokable` before its own loop. That would search twice and still leave two loops, since a bool does not say which method matched. `QMetaObject::indexOfMethod` does not fit either, because it wants a normalized signature with parameter types, and both functions work from a name and a count alone.

The direction of the search has to be kept. Inherited methods come first in the index, so going backwards finds a form's own method before one of the same name in a base class. For `invokeByName` this decides which code runs; for `hasInvokable` it makes no difference to the answer. The comment that explains it therefore belongs beside the single loop, together with the remark that overloads are told apart by parameter count alone.

The two callers differ in one point: `hasInvokable` treats a negative count as any count, and `invokeByName` always wants an exact one. The shared function can take the looser rule safely, because `args.size()` is never negative, and an empty list gives 0, which still demands a method without parameters. I make the count a `qsizetype`, the type that `QVariantList::size()` returns in Qt 6, so nothing is narrowed. The int that `hasInvokable` receives widens to it, and -1 stays -1.

As an example, the admin explorer calls a key handler with `{13, 0}`. Suppose the form has one overload with one parameter and one with two. The present loop skips the first because 1 differs from 2, and stops at the second. With `findMember`, `arguments` is 2, the same comparison rejects the first overload, and the second is returned. Asking `hasInvokable` for the same name with 3 gives false before and after, and asking with -1 gives true before and after.

In `invokeByName` I hold the found method in an `if` with an initializer, and the argument conversion stays inside that block. When nothing matches, control goes past the block, just as it leaves the loop today, and probably reaches the refusal for a missing member there. One promise in the old comment concerns the call rather than the search: the first match decides, and a failed conversion does not try another overload. That sentence stays with the call. It still holds, because only one method is ever handed over.

For the text classes, a small template, `setTextAs`, can do the cast, call the setter and report whether the class fitted. It takes the setter as a pointer to member, and the class is deduced from that pointer, so a call such as `setTextAs(control, text, &QLabel::setText)` names the class once. None of the setters used here is overloaded in Qt, so taking their addresses is unambiguous. A subclass of `QLabel` still gets the same `QLabel::setText` call as it does now.

I considered writing the `text` property for all of these classes, as the last lines of `writeControlText` do. That would be wrong for `QPlainTextEdit`, whose property is `plainText`: `setProperty("text", text)` would only attach a dynamic property and leave the visible text alone. Typed setters are therefore still needed. I also leave the combo box branch apart, because what it does depends on `strict` and on whether the box is editable.

The order of the classes stays. The line edit is still tried before the combo box, and the label, plain text, rich text and button setters are joined with `||` in their present sequence. Short-circuiting means that a matching label ends the chain. Writing "Total" into a `QLabel` today casts, calls `setText` and returns true; afterwards the first operand does those same steps and the function returns true without trying the other three. A strict write to a widget of none of these classes makes all four operands false and reaches the same "takes no text" refusal. The null check still comes first.

Callers have nothing to adapt, since signatures and outcomes do not change. A useful test would use a base and a derived `QObject` class that share an invokable name and count, and check that `invokeByName` runs the derived one. It should also check `hasInvokable` with an exact count, a wrong count and -1 on overloads. For text, it is enough to write to one widget of each of the five classes and read the class's own getter back, with one strict write to a bare `QWidget` that must return false.

@@ -28,6 +28,31 @@
         *refusal = why;
     return false;
 }
+
+// Puts the text into the control through `set` when the control is a T; false, with nothing
+// changed, when it is of another class.
+template <typename T>
+bool setTextAs(QWidget *control, const QString &text, void (T::*set)(const QString &)) {
+    auto *target = qobject_cast<T *>(control);
+    if (!target)
+        return false;
+    (target->*set)(text);
+    return true;
+}
+
+// The member of that name taking `arguments` parameters (negative: any count); an invalid method
+// when there is none. Runs from the last method back, because inherited methods come first in the
+// index: a form's own method is found before one of the same name in a base class. Overloads are
+// told apart by parameter count alone.
+QMetaMethod findMember(const QMetaObject *meta, const QString &member, qsizetype arguments) {
+    const QByteArray name = member.toLatin1();
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.name() == name && (arguments < 0 || m.parameterCount() == arguments))
+            return m;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<QString> readControlText(const QWidget *control) {
@@ -55,10 +80,8 @@
     const bool strict = mode == TextWrite::Strict;
     if (!control)
         return refuse(refusal, QStringLiteral("no control"));
-    if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        e->setText(text);
+    if (setTextAs(control, text, &QLineEdit::setText))
         return true;
-    }
     if (auto *c = qobject_cast<QComboBox *>(control)) {
         if (!strict || c->isEditable()) {
             c->setEditText(text);
@@ -80,22 +103,11 @@
         d->setDate(date);
         return true;
     }
-    if (auto *l = qobject_cast<QLabel *>(control)) {
-        l->setText(text);
+    if (setTextAs(control, text, &QLabel::setText) ||
+        setTextAs(control, text, &QPlainTextEdit::setPlainText) ||
+        setTextAs(control, text, &QTextEdit::setPlainText) ||
+        setTextAs(control, text, &QAbstractButton::setText))
         return true;
-    }
-    if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
-        p->setPlainText(text);
-        return true;
-    }
-    if (auto *t = qobject_cast<QTextEdit *>(control)) {
-        t->setPlainText(text);
-        return true;
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(control)) {
-        b->setText(text);
-        return true;
-    }
     if (strict)
         return refuse(refusal, QStringLiteral("%1 takes no text").arg(control->objectName()));
     control->setProperty("text", text);
@@ -106,16 +118,8 @@
                   QVariant *result, QString *refusal) {
     if (!object)
         return refuse(refusal, QStringLiteral("no form for %1").arg(member));
-    const QMetaObject *meta = object->metaObject();
-    const QByteArray name = member.toLatin1();
-    // Runs from the last method back, because inherited methods come first in the index: a form's
-    // own method is found before one of the same name in a base class.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = meta->method(i);
-        // Overloads are told apart by parameter count alone; the first match decides, and a failed
-        // conversion does not go on to another.
-        if (m.name() != name || m.parameterCount() != args.size())
-            continue;
+    // The first match decides, and a failed conversion does not go on to another overload.
+    if (const QMetaMethod m = findMember(object->metaObject(), member, args.size()); m.isValid()) {
         std::vector<QVariant> values;
         values.reserve(args.size());
         for (int p = 0; p < m.parameterCount(); ++p) {
@@ -152,15 +156,9 @@
 }
 
 bool hasInvokable(const QMetaObject *meta, const QString &member, int arguments) {
-    const QByteArray name = member.toLatin1();
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = meta->method(i);
-        // A negative count accepts any overload. Parameter types are not compared, so true does
-        // not promise that invokeByName can convert its arguments.
-        if (m.name() == name && (arguments < 0 || m.parameterCount() == arguments))
-            return true;
-    }
-    return false;
+    // Parameter types are not compared, so true does not promise that invokeByName can convert
+    // its arguments.
+    return findMember(meta, member, arguments).isValid();
 }
 
 } // namespace tarvik::core::inline ui
